Joining deflate blocks still handles some bytes one at a time. `BitJoinBytes` stores each byte separately and checks after each one whether the output buffer is full, while `BitJoinBlock` already works in runs that fit the free space. `BitJoinShifted` falls back to single bytes for whatever is left after its last eight-byte word. Whole bytes should reach the buffer the same way from both functions, and the end of a shifted run should not need a loop over bytes. The joined stream, the moments at which `full` is called and the returned codes must stay exactly as they are.

There are two ways for bytes to reach the output buffer today, and they do not match. `BitJoinBlock` computes how much room is left, takes a run of that size or of what remains, copies or shifts it, and calls `AfterFill` once for the run. `BitJoinBytes` loops over its input and calls `PutByte` for every byte, so the check for a full buffer runs once per byte. Both do the same job of appending bytes to a buffer that is handed on whenever it fills, but only one does it in bulk.

The second spot is the end of `BitJoinShifted`. Its main loop moves eight bytes per step, and a byte loop then handles the remaining one to seven bytes, each with its own shift and its own carry. This happens at the end of each shifted run whose length is not a multiple of eight. A run ends where the output buffer fills or where the block's bytes end, so its length is rarely under anyone's control.

For the first spot I move the run loop out of `BitJoinBlock` into a file-local helper, `PutRuns`, and let both functions call it. The alternative is a second run loop inside `BitJoinBytes`, with a plain `std::memcpy` and no shift. That would be short, but the arithmetic on `outSize` and `outFill` would then exist twice and both copies would have to stay right. With one helper, the rule for splitting at the buffer's end is written down once, and `BitJoinBlock` is left with only the work that is specific to a block: the final bit and the tail.

The sharing costs nothing in semantics for valid calls. The contract of `BitJoinBytes` is that the stream stands at a byte boundary, so `pendingBits` is 0 and the helper takes the `std::memcpy` branch. A call that breaks this contract does behave differently: the bytes are shifted in after the pending bits, whereas today they are stored ahead of them. I do not treat that as a new promise, and the documented requirement stands.

For the second spot I treat the remaining bytes as one short word. I copy `rest` bytes into a zeroed `uint64_t`, shift it up, OR in the carry, and copy `rest` bytes of the result back. A full `Load64` at that position would be shorter to write, but it would read past the end of the source, and a full `Store64` would write past `count` bytes in the destination. When the run ends exactly at the end of the output buffer, that would be memory the join does not own. Copying exactly `rest` bytes each way keeps both accesses within `count`.

The new carry is the top `shift` bits of the last source byte. In a word holding `rest` bytes, those bits sit just below bit `8 * rest`, so the carry is `w >> (8 * rest - shift)`. With `rest` from 1 to 7 and `shift` from 1 to 7, the shift distance lies between 1 and 55, so it is always defined. For `rest` equal to 1 it reduces to the `8 - shift` that the byte loop uses. I take `rest` as `count % 8`, which equals `count - i` after the word loop because `i` advances in steps of eight, and which also makes it obvious that the copy fits in the word.

A small case shows that the results agree. Take `shift` 3, a carry of 5 and the two source bytes 0xFF and 0xA1. The byte loop computes 0x7FD for the first byte, stores 0xFD and carries 7; for the second it computes 0x50F, stores 0x0F and carries 5. With the short word, `w` is 0xA1FF, and shifting it and adding the carry gives 0x50FFD. Its two low bytes are 0xFD and 0x0F, and 0xA1FF shifted right by 13 is again 5.

The calls to `full` have to stay in place too. Suppose `outSize` is 4, `outFill` is 3 and `BitJoinBytes` gets four bytes. Today the first byte fills the buffer, which is handed on, and the other three bytes go into the emptied buffer. With runs, the first run is one byte, `AfterFill` sees the full buffer at the same moment, and the second run is three bytes. An error code from `AfterFill` still ends the call at once, and a count of 0 still does nothing and returns 0.

Two pieces of text need attention. The short word relies on little-endian order just as the full words do, so the `static_assert` message should no longer speak of the word loop alone. The comment at the top of the file describes runs as something only a block's bytes get and says nothing about the end of a run, so it has to cover both. The byte-order condition itself does not change.

A test should compare `BitJoinShifted` with a simple byte-by-byte reference for every `shift` from 1 to 7 and for counts from 0 to past 16, checking the carry as well and a guard byte behind the destination. For `BitJoinBytes`, a buffer smaller than the input would pin down the splits: the number of calls to `full`, the bytes each call sees and the `outFill` left at the end. The program's own calls pass a two-byte header or a four-byte trailer at a byte boundary, so they get the same bytes as before.

@@ -1,8 +1,9 @@
-// bitjoin.cpp - joining deflate blocks' bit strings into one stream. Bytes
-// of a block go to the output buffer in runs that fit its free space; at a
-// byte boundary a run is a copy, otherwise eight bytes at a time are moved
-// up by the stream's pending bits with the bits shifted out carried into
-// the next word.
+// bitjoin.cpp - joining deflate blocks' bit strings into one stream. Whole
+// bytes, a block's or plain ones, go to the output buffer in runs that fit
+// its free space; at a byte boundary a run is a copy, otherwise eight bytes
+// at a time are moved up by the stream's pending bits with the bits shifted
+// out carried into the next word. The 1..7 bytes a run may have behind its
+// last full word are moved together as one shorter word.
 #include "encode/bitjoin.h"
 
 #include <cstring>
@@ -29,32 +30,9 @@
     return AfterFill(join);
 }
 
-}  // namespace
-
-void BitJoinShifted(uint8_t *dst, const uint8_t *src, size_t count, uint32_t shift, uint32_t *carry) {
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the word loop keeps the stream's byte order");
-    uint64_t c = *carry;
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        uint64_t w = Load64(src + i);
-        Store64(dst + i, w << shift | c);
-        c = w >> (64 - shift);
-    }
-    for (; i < count; ++i) {
-        uint32_t b = src[i];
-        dst[i] = static_cast<uint8_t>(b << shift | c);
-        c = b >> (8 - shift);
-    }
-    *carry = static_cast<uint32_t>(c);
-}
-
-int32_t BitJoinBlock(BitJoin *join, uint8_t *bytes, const DeflateBlockBits &bits, bool final) {
-    uint32_t tail = bits.tail & ((1u << bits.tailCount) - 1);
-    // A block sends at least its 17 header bits, so its first bit is in
-    // its first whole byte.
-    if (final) bytes[0] |= 1;
-    const uint8_t *src = bytes;
-    uint32_t left = bits.bytes;
+// Appends `left` whole bytes at the stream's bit position, in runs that end
+// where the buffer fills or the bytes do. 0 or full's code.
+inline int32_t PutRuns(BitJoin *join, const uint8_t *src, uint32_t left) {
     while (left > 0) {
         uint32_t run = join->outSize - join->outFill;
         if (run > left) run = left;
@@ -66,6 +44,37 @@
         join->outFill += run;
         if (int32_t status = AfterFill(join)) return status;
     }
+    return 0;
+}
+
+}  // namespace
+
+void BitJoinShifted(uint8_t *dst, const uint8_t *src, size_t count, uint32_t shift, uint32_t *carry) {
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "full and short words keep the stream's byte order");
+    uint64_t c = *carry;
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t w = Load64(src + i);
+        Store64(dst + i, w << shift | c);
+        c = w >> (64 - shift);
+    }
+    // The last 1..7 bytes as one short word; nothing past them is touched.
+    if (size_t rest = count % 8) {
+        uint64_t w = 0;
+        std::memcpy(&w, src + i, rest);
+        uint64_t moved = w << shift | c;
+        std::memcpy(dst + i, &moved, rest);
+        c = w >> (8 * rest - shift);
+    }
+    *carry = static_cast<uint32_t>(c);
+}
+
+int32_t BitJoinBlock(BitJoin *join, uint8_t *bytes, const DeflateBlockBits &bits, bool final) {
+    uint32_t tail = bits.tail & ((1u << bits.tailCount) - 1);
+    // A block sends at least its 17 header bits, so its first bit is in
+    // its first whole byte.
+    if (final) bytes[0] |= 1;
+    if (int32_t status = PutRuns(join, bytes, bits.bytes)) return status;
     join->pending |= tail << join->pendingBits;
     join->pendingBits += bits.tailCount;
     if (join->pendingBits >= 8) {
@@ -78,9 +87,7 @@
 }
 
 int32_t BitJoinBytes(BitJoin *join, const uint8_t *bytes, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (int32_t status = PutByte(join, bytes[i])) return status;
-    return 0;
+    return PutRuns(join, bytes, count);
 }
 
 int32_t BitJoinPad(BitJoin *join) {
